The window layout tests compare only one picture, the test question, and the tutor draws it just once, before any change of size. They check that this finished picture is laid out again, but they never check a screen that the tutor draws after the window has been resized or taken to full screen. A fault in presenting a new frame at another size would go unnoticed.

Cover screens drawn anew at every size and full-screen step the tests visit, and screens drawn right after a resize, with and without a window manager. Keep the existing checks.

The tests in this file say that the window's pixels are the headless screen after every change of size. What they exercise is narrower than that. `startAtCorner` pushes `Keys`, which is "T", runs the tutor on the window for one key and lets that run go. From then on no tutor draws anything, and the tests only change the window around a picture that is already there.

So the resize and full-screen tests cover one path, which is laying out the last frame again for a new drawing area. The other path is the one a user takes constantly: the window has some size, and the tutor then presents a different frame. At the starting size that path is used once. At any other size, and in full screen, it is never used.

The two paths can fail separately. A window could redraw correctly when it is resized and still place the next presented frame with the rectangle of an earlier size. It could also leave parts of the old picture standing in the new one. Neither fault would show up in these tests today, because the expected frame is always `reference.frame()`, the same question from start to finish.

To cover this I need a second screen that is known to differ from the question. The tutor's own start-up screen is the natural choice, since a run with no keys stops at its first poll, after that screen has been presented. `CountedFrontEnd` stops at the poll after the allowed number of keys, and the core presents a changed screen before it polls, so `runOnWindow` with 0 keys is enough. The headless counterpart is a `ScriptedRun` with an empty script, and both sides use seed 0.

One alternative is to call `window.present` directly with a headless frame. I prefer not to. `SdlFrontEnd` keeps a pointer to the title text of the attached tutor and reads it at every present, and `startAtCorner` discards its `WindowRun`, so the tutor behind that pointer is already gone. Running a fresh tutor on the window attaches it before anything is presented, which avoids the stale pointer and also follows the route of the real program.

I therefore want the keys and the headless frame of a screen kept together. A small class, `TutorScreen`, holds the keys, owns the `ScriptedRun` that serves as the reference, and has `drawOn`, which pushes each key and runs the tutor for exactly that many keys. With the keys stored once, the window run and the reference run cannot drift apart. `Screens` then groups the main screen and the question, and the three scenarios share it.

The comparison is only worth something if the two frames differ. If they were the same, a window that ignored the second present would still pass. `startAtCorner` is the common beginning of every scenario, so it asserts there that the frames are not equal. I use `ASSERT_FALSE` with `==`, because a framebuffer printed by a failed comparison would help nobody.

The new check itself is `expectDrawsAnew`. It leaves the size alone, draws the main screen and compares it, then draws the question and compares that. The order matters, because the question is on the window beforehand, so the first step really replaces one picture with another, and the second step does so again. It also leaves the question in place, so the existing check after the next resize still has the frame it expects.

Take the case that asks for 500 × 1000 and expects an area of 640 × 1000. At present, the test resizes the window, compares the question once under the name `layout-no-wm-500x1000`, and is done with that size. With the new check it makes that same comparison first. Then it expects the main screen at 640 × 1000 under `layout-no-wm-500x1000-main`, and the question again under `layout-no-wm-500x1000-question`. The distinct names matter because a mismatch writes a picture file named after them, and one failure should not overwrite another.

The full-screen scenario gets the same treatment inside its `expectShows` lambda, so each step is covered without repeating calls. For the first toggle, the present lines compare the question at `XvfbWidth` × `XvfbHeight`, which is 1600 × 1200, and then ask `window.fullscreen()`. In the new version both screens are drawn before that question is asked. The existing `EXPECT_TRUE` therefore also says that presenting new frames does not take the window out of full screen, and the `EXPECT_FALSE` after the second toggle gains the same weight.

One ordering is still left out by this. In the scenarios above, the question is compared at the new size before anything new is drawn, so the window has probably handled its resize events by then. A tutor can also present a frame between the request for a new size and the handling of those events. `drawWhileANewSizeIsPending` covers it by calling `SDL_SetWindowSize` and going straight to `expectDrawsAnew`. The main screen takes no keys, so its run never reaches the window's own `pollKey` before the frame is presented.

For that scenario I choose 700 × 525, 1400 × 1100, 641 × 900 and the default size. They shrink the window, grow it well past the default, make it narrow, and bring it back, and the other scenarios ask for each of them too. None is below the 640 × 480 minimum, so the requested size is also the expected one and the table needs no second column. The picture may be wrong for a moment while the events are pending, so the test should pin down only the state the window settles in. `showsLaidOut` is suited to that, since it keeps handling events for a limited time until the wanted picture appears.

Both desktops matter here. Without a window manager the X server applies a resize directly, whereas under openbox the request goes through another process and may take effect later, which makes the pending case more interesting. I therefore give the new scenario two tests, built like the existing pairs, with the same `manager.ready()` assertion and message for the second one.

The existing comparisons all stay, with the same frame, sizes and names; only the source of the frame changes from `reference` to `screens.question`. The price is more tutor runs and window reads per size, which should be modest because a matching picture ends the wait early. The program itself needs no change, and the only new include is `<deque>`, for the stored keys. The opening comment and the one above `toggleFullScreen` should mention the newly drawn screens, since they describe what the tests promise.

@@ -2,13 +2,15 @@
 // and above the smallest size, and taken to full screen and back, with no window manager and
 // under a small one (openbox). After each change the window's pixels are the headless screen
 // laid out for the size the window really has, and no screen pixel, so no letter's column, is
-// lost on the way.
+// lost on the way. The same holds for the screens that the tutor draws anew at that size, and
+// for one drawn before the window has handled the events of its new size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,32 @@
 // The tutor's screen after "T": the question, its premises drawn, every kind of text row.
 constexpr const char* Keys = "T";
 
+// A screen that single-character keys lead to from the tutor's start-up: the headless run's
+// frame of it, and a way to have a tutor draw it on a window.
+class TutorScreen {
+ public:
+  explicit TutorScreen(const std::deque<std::string>& keys) : keys_(keys), reference_(keys) {}
+
+  const Framebuffer& frame() const { return reference_.frame(); }
+
+  // Runs a new tutor on the window through the keys; it stops once it has presented the
+  // screen. Without keys the window handles no event on the way.
+  void drawOn(SdlFrontEnd& window) const {
+    for (const std::string& key : keys_) pushText(key.c_str());
+    runOnWindow(window, static_cast<int>(keys_.size()));
+  }
+
+ private:
+  std::deque<std::string> keys_;
+  ScriptedRun reference_;
+};
+
+// The two screens the tests draw in turn: the one the tutor starts with, and the question.
+struct Screens {
+  const TutorScreen mainScreen{std::deque<std::string>{}};
+  const TutorScreen question{std::deque<std::string>{Keys}};
+};
+
 struct Shown {
   SdlFrontEnd::Readback shot;
   std::string mismatch;
@@ -95,14 +123,27 @@
          "; " + pictureMismatch(shot, frame, name);
 }
 
-void startAtCorner(SdlFrontEnd& window, const ScriptedRun& reference) {
-  pushText(Keys);
-  runOnWindow(window, 1);
+void startAtCorner(SdlFrontEnd& window, const Screens& screens) {
+  // Were they the same, a window that kept the old screen would pass for one that drew the new.
+  ASSERT_FALSE(screens.mainScreen.frame() == screens.question.frame());
+  screens.question.drawOn(window);
   // At the screen's corner every size fits on the screen, where the X server can show it.
   SDL_SetWindowPosition(window.window(), 0, 0);
-  ASSERT_EQ(showsLaidOut(window, reference.frame(), DefaultWindowSize.width,
+  ASSERT_EQ(showsLaidOut(window, screens.question.frame(), DefaultWindowSize.width,
                          DefaultWindowSize.height, "layout-start"),
             "");
+}
+
+// Has the tutor draw its main screen over the question and then the question over that, and
+// expects each laid out for a drawing area of `width` × `height`. The question stays shown.
+void expectDrawsAnew(SdlFrontEnd& window, const Screens& screens, int width, int height,
+                     const std::string& name) {
+  screens.mainScreen.drawOn(window);
+  EXPECT_EQ(showsLaidOut(window, screens.mainScreen.frame(), width, height, name + "-main"), "")
+      << name << ": the main screen drawn anew";
+  screens.question.drawOn(window);
+  EXPECT_EQ(showsLaidOut(window, screens.question.frame(), width, height, name + "-question"), "")
+      << name << ": the question drawn anew";
 }
 
 void resizeBelowAtAndAboveTheSmallestSize(const std::string& desktop) {
@@ -117,30 +158,32 @@
       {641, 900, {641, 900}},   {1280, 1000, {1280, 1000}}, {1400, 1100, {1400, 1100}},
       {500, 1000, {640, 1000}},
   };
-  const ScriptedRun reference({Keys});
+  const Screens screens{};
   SdlFrontEnd window;
-  startAtCorner(window, reference);
+  startAtCorner(window, screens);
   for (const Case& c : cases) {
     SDL_SetWindowSize(window.window(), c.width, c.height);
     const std::string name =
         "layout-" + desktop + "-" + std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(showsLaidOut(window, reference.frame(), c.area.width, c.area.height, name), "")
+    EXPECT_EQ(showsLaidOut(window, screens.question.frame(), c.area.width, c.area.height, name),
+              "")
         << desktop << ", asked for " << c.width << " × " << c.height;
+    expectDrawsAnew(window, screens, c.area.width, c.area.height, name);
   }
 }
 
 // On, off, a resize, and on and off again: each time the window's real size is the one the
-// picture is laid out for.
+// picture is laid out for, and so are the screens drawn anew before the next step.
 void toggleFullScreen(const std::string& desktop) {
-  const ScriptedRun reference({Keys});
+  const Screens screens{};
   SdlFrontEnd window;
-  startAtCorner(window, reference);
+  startAtCorner(window, screens);
   const auto toggle = [] { pushKeyDown(SDLK_RETURN, KMOD_LALT); };
   const auto expectShows = [&](int width, int height, const std::string& step) {
-    EXPECT_EQ(
-        showsLaidOut(window, reference.frame(), width, height, "layout-" + desktop + "-" + step),
-        "")
+    const std::string name = "layout-" + desktop + "-" + step;
+    EXPECT_EQ(showsLaidOut(window, screens.question.frame(), width, height, name), "")
         << desktop << ": " << step;
+    expectDrawsAnew(window, screens, width, height, name);
   };
   toggle();
   expectShows(XvfbWidth, XvfbHeight, "full-screen");
@@ -156,6 +199,21 @@
   expectShows(700, 525, "resized-windowed-again");
 }
 
+// The main screen is presented right after the window is given a new size, before the window
+// has handled any event of it: what the window settles on is that screen at the new size.
+void drawWhileANewSizeIsPending(const std::string& desktop) {
+  const WindowSize sizes[] = {{700, 525}, {1400, 1100}, {641, 900}, DefaultWindowSize};
+  const Screens screens{};
+  SdlFrontEnd window;
+  startAtCorner(window, screens);
+  for (const WindowSize& size : sizes) {
+    SDL_SetWindowSize(window.window(), size.width, size.height);
+    expectDrawsAnew(window, screens, size.width, size.height,
+                    "layout-" + desktop + "-pending-" + std::to_string(size.width) + "x" +
+                        std::to_string(size.height));
+  }
+}
+
 TEST(WindowLayout, ResizedBelowAtAndAboveTheSmallestSizeWithoutAWindowManager) {
   resizeBelowAtAndAboveTheSmallestSize("no-wm");
 }
@@ -176,5 +234,15 @@
   toggleFullScreen("wm");
 }
 
+TEST(WindowLayout, DrawnWhileANewSizeIsPendingWithoutAWindowManager) {
+  drawWhileANewSizeIsPending("no-wm");
+}
+
+TEST(WindowLayout, DrawnWhileANewSizeIsPendingUnderAWindowManager) {
+  const WindowManager manager;
+  ASSERT_TRUE(manager.ready()) << "openbox did not start (is the openbox package in?)";
+  drawWhileANewSizeIsPending("wm");
+}
+
 }  // namespace
 }  // namespace syllogrid
